The calibration page is hard to use for what it is meant to do. Its instructions tell the user to measure the offset first and mention the scale last, only saying to adjust it when two crosses are not the right distance apart, without saying to what value. Changing the scale moves the crosses, so an offset measured before it comes out wrong. The grid also runs straight through the instruction text. The page should explain the scale first with the actual numbers for this paper and setting, then the offset, and the instructions should be free of grid lines.

The calibration page exists so that a user with a ruler can work out three numbers: two offsets and a scale. The present text explains the offsets well enough, but the scale gets a single closing sentence, 两个十字的间距不符时调整缩放。 It says that something must be adjusted when the spacing of two crosses is wrong. It does not say which two crosses to use, what their spacing should be, or how the new percentage follows from the measurement.

The order is a problem too. The adjustment scales the whole page about the paper's top left corner and shifts it by the offset, so a scale error moves each cross in proportion to its distance from that corner. An offset read from a cross on the right therefore contains the scale error. The present text asks for exactly that measurement first, for any cross, and mentions the scale afterwards.

Take 241 × 93.1 mm paper on a printer that shrinks everything by one percent, with no adjustment stored. The crosses in the upper row have their centres at x = 20 and x = 221, and they land at about 19.8 and 218.8 mm. Someone who follows the present text and happens to measure the right cross adds 2.2 mm of offset. The right cross is then correct, but the left one moves to about 22 mm, and the last sentence gives no number that would lead out of this.

With the new text, the same user measures the spacing of the two upper crosses, about 199 mm, and reads on the page that it should be 201. The next line says to set the scale to 100.0% × 201 ÷ the measured millimetres, which gives 101.0. After reprinting, the crosses land at about 20 and 221 mm, and the second step correctly finds no offset to add. Any constant offset cancels out in a spacing, which is why the scale can safely be measured first.

The formula has to start from the scale in force, not from 100, because the page is meant to be printed with the current adjustment applied; the existing advice to add the difference to the offset already rests on that. So I put current.scale into the sentence with the same one-decimal format that the settings line uses. With a stored scale of 101.0 and a measured spacing of 200 mm, the page leads to 101.0 × 201 ÷ 200, about 101.5, whereas a formula based on 100 would give 100.5 and undo part of the earlier correction.

I take the spacing from the crosses themselves instead of working it out again from the paper size. CalibrationCrosses puts the top left point first and the top right point second, and both lie on whole millimetres, so the difference of their x values prints as a plain integer. That makes the order of the returned points something the page depends on, so a comment there should say so. The points and their order do not change.

Using the horizontal pair is a choice. On portrait sheets the vertical pair is further apart and would give a slightly finer reading. However, the stored scale is one number for both directions, and one fixed pair keeps the instruction short and the same on every paper. On A4 the upper pair is still 170 mm apart, which is plenty for a setting that is kept to a tenth of a percent.

The second complaint is legibility. The grid has a rule every 10 mm in both directions, starting 10 mm in, and the present text begins 30 mm down on tall paper. The horizontal rules at 30, 40 and 50 mm and a vertical rule every 10 mm therefore cross the instructions. The rules are thin and grey, but the text is only 9 points high, and on a coarse printer the strokes and the rules probably run together.

I considered covering that area with a white filled rectangle drawn after the grid, since the report model has a rectangle kind and a fill colour. That would depend on how the painter treats a filled rectangle with no frame, which I would first have to check. Breaking each rule into the part before the text and the part after it uses the plain line objects that the page already consists of, so I prefer that. A margin of 1 mm around the text keeps the ends of the rules off the characters.

The grid is laid out before the text, so the position of the text has to be known earlier than it is now. I therefore compute its box in one helper, and both the grid and the text use that box. Otherwise the two would carry the same numbers separately and drift apart as soon as someone adds a line. The colour and width of a grid rule go into a small helper as well, because up to two pieces per rule would otherwise repeat them.

Explaining the scale properly takes one more line: six below the title instead of five. At present the block is 28 mm high, and on 80 mm paper it runs from 28 to 56 mm, where the vertical arm of the lower crosses begins. I must not go below that. With lines 4.3 mm apart the block becomes 31 mm high, and on short paper I move its top up so that the bottom stays where it is. On 80 mm paper it then runs from 25 to 56 mm, which still clears the label of the upper cross, whose box ends at 24.3 mm.

Paper of 90 mm or more keeps the start at 30 mm, so all the standard sizes do, and on them the block ends at 61 mm. On 93.1 mm paper the lower cross arms begin at 69 mm, so there is room. The middle cross appears only from 150 mm of height, where its arm begins at 71 mm at the earliest. The new sentences are about as long as the longest present one, roughly thirty full-width characters or 95 mm at 9 points, so they fit the 126 mm that A5 leaves.

Very small paper needs a little care with the broken rules. On a page 50 mm high the cleared area starts above 10 mm, so the piece of a vertical rule above the text must be left out instead of getting a negative length. The piece below is drawn only while some paper remains there. On paper narrower than 22 mm the width calculation goes negative today, so I limit it to zero, which keeps the box well formed for the grid.

A test should pin down that a 241 × 93.1 page contains a text with 201 and the current scale, and that the scale step comes before the offset step. It should also check that no grey rule passes through the instruction texts on each standard paper, and that those texts stay clear of the crosses, including on 80 mm paper. Anyone who counts the items of a page will notice one more text and more, shorter grid lines, while the title, the printer line and the settings line keep their wording.

@@ -4,12 +4,14 @@
  * printer's key plus ".OffsetX", ".OffsetY" or ".Scale". Loading falls back to no adjustment when
  * a value is unreadable, not finite or out of range; saving checks all three values before writing
  * any of them. CalibrationPage lays out rulers, a grid, the crosses from CalibrationCrosses and
- * instructions as ready-made line and text objects in millimetres.
+ * instructions as ready-made line and text objects in millimetres. The grid leaves the
+ * instructions free; they have the user correct the scale first and the offset after it.
  */
 #include "printing/printeradjust.h"
 
 #include "core/datafolder.h"
 
+#include <QRectF>
 #include <QtMath>
 #include <cmath>
 
@@ -64,6 +66,32 @@
 // Positive values get a "+", negative ones keep the minus sign from the number and zero gets none:
 // 2 gives "+2.0 毫米", -1.5 gives "-1.5 毫米", 0 gives "0.0 毫米".
 QString signedMm(double mm) { return QStringLiteral("%1%2 毫米").arg(mm > 0 ? QStringLiteral("+") : QString()).arg(mm, 0, 'f', 1); }
+
+// A piece of the calibration page's grid: thin and grey, so that rulers and crosses stand out.
+Report::ReportObject gridRule(double x, double y, double w, double h)
+{
+    Report::ReportObject rule = line(x, y, w, h, 0.05);
+    rule.color = QColor(180, 180, 180);
+    return rule;
+}
+
+// The calibration page's instructions are a title and kInstructionLines lines below it.
+constexpr int kInstructionLines = 6;
+constexpr double kTitleStep = 5.5; // mm, from the top of the title to the top of the first line
+constexpr double kLineStep = 4.3;  // mm, from the top of one line to the top of the next
+constexpr double kLineHeight = 4;  // mm
+
+// Where the instructions stand on the paper, in millimetres.
+QRectF instructionBox(const QSizeF& paper)
+{
+    const double height = kTitleStep + (kInstructionLines - 1) * kLineStep + kLineHeight;
+    // On tall paper the text starts 30 mm down; on short paper it moves up to end 16 mm below the
+    // middle, above the lower crosses, e.g. 80 mm paper has it from 25 to 56.
+    const double left = 14, top = qMin(30.0, paper.height() / 2 + 16 - height);
+    // The text keeps 8 mm from the right edge on any paper, A5 included.
+    const double width = qMax(0.0, qMin(150.0, paper.width() - left - 8));
+    return QRectF(left, top, width, height);
+}
 
 } // namespace
 
@@ -120,6 +148,8 @@
     const double inset = qMin(paper.width(), paper.height()) >= 80 ? 20 : 10;
     const double right = std::floor(paper.width() - inset);
     const double bottom = std::floor(paper.height() - inset);
+    // Top left and top right come first: CalibrationPage prints the distance between these two as
+    // the one to check the scale with.
     QVector<QPointF> crosses{QPointF(inset, inset), QPointF(right, inset), QPointF(inset, bottom), QPointF(right, bottom)};
     // The middle one where the page has room for it beside the text.
     if (paper.height() >= 150)
@@ -147,38 +177,54 @@
         if (mm % 10 == 0 && mm + 2 < paper.height())
             page.items << text(QString::number(mm), 5.5, mm - 1.5, 8, 3, 6);
     }
-    // A light grid every 10 mm.
+    // A light grid every 10 mm, interrupted 1 mm around the instructions so that no rule runs
+    // through their text.
+    const QRectF box = instructionBox(paper);
+    const QRectF clear = box.adjusted(-1, -1, 1, 1);
     for (int mm = 10; mm < paper.width(); mm += 10) {
-        Report::ReportObject rule = line(mm, 10, 0, paper.height() - 10, 0.05);
-        rule.color = QColor(180, 180, 180);
-        page.items << rule;
+        if (mm <= clear.left() || mm >= clear.right()) {
+            page.items << gridRule(mm, 10, 0, paper.height() - 10);
+            continue;
+        }
+        // On very short paper there is no room for a piece above or below the text.
+        if (clear.top() > 10)
+            page.items << gridRule(mm, 10, 0, clear.top() - 10);
+        if (clear.bottom() < paper.height())
+            page.items << gridRule(mm, clear.bottom(), 0, paper.height() - clear.bottom());
     }
     for (int mm = 10; mm < paper.height(); mm += 10) {
-        Report::ReportObject rule = line(10, mm, paper.width() - 10, 0, 0.05);
-        rule.color = QColor(180, 180, 180);
-        page.items << rule;
-    }
-    for (const QPointF& c : CalibrationCrosses(paper)) {
+        if (mm <= clear.top() || mm >= clear.bottom()) {
+            page.items << gridRule(10, mm, paper.width() - 10, 0);
+            continue;
+        }
+        page.items << gridRule(10, mm, clear.left() - 10, 0);
+        if (clear.right() < paper.width())
+            page.items << gridRule(clear.right(), mm, paper.width() - clear.right(), 0);
+    }
+    const QVector<QPointF> crosses = CalibrationCrosses(paper);
+    for (const QPointF& c : crosses) {
         // Each cross is two 8 mm lines centred on the point, with its coordinates printed 1 mm
         // right and 0.8 mm below the centre.
         page.items << line(c.x() - 4, c.y(), 8, 0, 0.2) << line(c.x(), c.y() - 4, 0, 8, 0.2);
         page.items << text(QStringLiteral("(%1, %2)").arg(c.x()).arg(c.y()), c.x() + 1, c.y() + 0.8, 24, 3.5, 7);
     }
-    // On tall paper the text starts 30 mm down; on short paper it moves up, e.g. 80 mm paper gives
-    // 80 / 2 - 12 = 28; the lines below take up top to top + 28.
-    const double left = 14, top = qMin(30.0, paper.height() / 2 - 12);
-    // The text keeps 8 mm from the right edge on any paper, A5 included.
-    const double width = qMin(150.0, paper.width() - left - 8);
-    page.items << text(QStringLiteral("打印机校准页　%1 × %2 毫米").arg(paper.width()).arg(paper.height()), left, top, width, 5, 11);
-    page.items << text(QStringLiteral("打印机：%1").arg(printerName.isEmpty() ? QStringLiteral("（打印到文件，未经打印机）") : printerName),
-                       left, top + 5.5, width, 4, 9);
-    page.items << text(QStringLiteral("当前设置：水平偏移 %1，垂直偏移 %2，缩放 %3%")
-                           .arg(signedMm(current.offsetX), signedMm(current.offsetY))
-                           .arg(current.scale, 0, 'f', 1),
-                       left, top + 10, width, 4, 9);
-    page.items << text(QStringLiteral("用尺子量十字中心到纸张左边、上边的距离，与括号中的数字相比："), left, top + 15, width, 4, 9);
-    page.items << text(QStringLiteral("量得比标注小几毫米，偏移就加几毫米（向右、向下为正）；"), left, top + 19.5, width, 4, 9);
-    page.items << text(QStringLiteral("两个十字的间距不符时调整缩放。"), left, top + 24, width, 4, 9);
+    page.items << text(QStringLiteral("打印机校准页　%1 × %2 毫米").arg(paper.width()).arg(paper.height()), box.left(), box.top(),
+                       box.width(), 5, 11);
+    // The scale comes before the offset: changing it moves every cross, while an offset leaves the
+    // distance between two crosses as it is. The new scale builds on the one the page is printed with.
+    const double span = crosses[1].x() - crosses[0].x();
+    // As many lines as kInstructionLines says, each short enough for A5.
+    const QStringList instructions{
+        QStringLiteral("打印机：%1").arg(printerName.isEmpty() ? QStringLiteral("（打印到文件，未经打印机）") : printerName),
+        QStringLiteral("当前设置：水平偏移 %1，垂直偏移 %2，缩放 %3%")
+            .arg(signedMm(current.offsetX), signedMm(current.offsetY))
+            .arg(current.scale, 0, 'f', 1),
+        QStringLiteral("一、用尺子量左上、右上两个十字中心的间距，标注为 %1 毫米；").arg(span),
+        QStringLiteral("不等时缩放改为 %1% × %2 ÷ 量得的毫米数，保存后重印本页；").arg(current.scale, 0, 'f', 1).arg(span),
+        QStringLiteral("二、量十字中心到纸张左边、上边的距离，与括号中的数字相比："),
+        QStringLiteral("量得比标注小几毫米，偏移就加几毫米（向右、向下为正）。")};
+    for (int i = 0; i < instructions.size(); ++i)
+        page.items << text(instructions[i], box.left(), box.top() + kTitleStep + i * kLineStep, box.width(), kLineHeight, 9);
     return page;
 }
 
